The import dialog offers more than the import can use. A language that the file has only for forms the editor lacks is still listed, selected, and announced as one to be created, so the user would get a language with no text. A section name with nothing before or after its first dot puts a blank entry in the lists. The unknown forms also appear in the reverse of their order in the form list. List a language only if a form the editor knows has it, ignore such incomplete section names, and show unknown forms in form list order.

ListSections cuts each section name at its first dot and puts the left part in FormList and the right part in LangList, both selected. It does not ask whether the editor knows the form. SetAsideUnknownForms later moves the unknown forms to InvalidFormList, but by then the link between a form and its languages is gone. A language that came only from those forms therefore stays in LangList.

That leftover has a consequence. ListLanguagesToCreate walks LangList and copies every language missing from the editor's LanguageListBox into CreateLangList, which stands for the languages the import creates. The dialog does not let unknown forms be imported, so such a language has no importable section behind it. If the user accepts the preselected entries, the import probably creates an empty language.

Take a file with the sections "Main.English", "Extra.German", "Main." and "Tools.English", an editor that knows only the form Main and the language English, and list boxes that do not sort. Today LangList ends up with English, German and a blank entry, and CreateLangList gets German and the blank. InvalidFormList reads Tools, Extra. With the new behaviour LangList holds just English, CreateLangList stays empty, and InvalidFormList reads Extra, Tools. FormList holds Main in both cases.

The right place to decide about a language is the loop in ListSections, because that is the only point where form and language are still together. I look the form up in the editor's form list there and add the language only when the lookup succeeds. Cleaning LangList afterwards would mean reading the sections again or storing the pairs somewhere, and both cost more than one lookup per section.

I considered sending unknown forms straight to InvalidFormList from the same loop, which would make the later move unnecessary. SetAsideUnknownForms is a declared member with a clear job, though, and emptying it would leave a declaration with no purpose. So ListSections still lists every form, and its comment says that the unknown ones leave later. The form is then checked twice against the editor's list, which is a modest cost in a dialog that fills its lists once.

The blank entries come from the split. The present check rejects a name without a dot, but "Main." passes and gives an empty language, while ".English" gives an empty form. That empty form goes into FormList and then, unless the editor has a nameless form, into InvalidFormList as a blank line. I move the split into SplitSectionName, which returns false when the dot is missing or when either part is empty, so the loop has a single condition for skipping a name. Names with further dots keep their meaning: "Main.English.UK" still gives Main and English.UK.

The reversed order has a simple cause. SetAsideUnknownForms runs from the last item to the first so that Delete does not disturb the indexes still to come, and it appends to InvalidFormList as it goes. Running forward solves this, provided the index advances only when a form stays. With Main, Extra, Tools, index 1 finds Extra and deletes it, Tools moves to index 1 and is examined next, and then the count is 1 and the loop ends. Two separate passes, one to copy and one to delete, would work as well but would check each form twice for no gain.

One side effect on order deserves a mention. If "Extra.German" comes first, then "Main.English" and "Main.German", German is listed today before English. With the new rule German enters at its first section with a known form, so it follows English, assuming the list box does not sort. That matches what the list now means, and the set of languages is the same, so I accept it.

The membership test against a TStrings now occurs in four places, so I give it the small helper ListContains instead of repeating the comparison with -1. It calls the same IndexOf as before, so whatever each list does about letter case applies unchanged. In ListLanguagesToCreate this is purely a matter of form: it still adds exactly the languages of LangList that the editor does not have. The better result there comes from the shorter LangList it receives.

When the editor knows none of the file's forms, FormList, LangList and CreateLangList all end up empty, and InvalidFormList holds the file's forms. That is an accurate picture, since nothing in the file can be imported. A language that is left out this way gets no notice of its own, but the forms that carried it are still shown as unknown. The comment at the top of the source should state the new rule for languages, because the old wording suggests that the language list depends on section names alone.

A test should use the four sections of my example and check the contents of all four lists, including the order of InvalidFormList. It should also cover a language used by both an unknown and a known form, which must stay listed, selected and, if the editor lacks it, marked for creation. Further cases are ".English" on its own, which must leave every list empty, and "Main.English.UK", which must still give the language English.UK. Two unknown forms next to each other are worth having too, because a forward loop that always advanced would miss the second one.

@@ -1,8 +1,10 @@
 /*
  * Fills the import dialog's four lists from the section names of a text file. The form and
  * language lists come first because the two later steps work on them: one compares the languages
- * with the editor's, the other moves forms the editor lacks to a separate list. FEditor and
- * FFileName have to be set before the first activation, the only one that does any work.
+ * with the editor's, the other moves forms the editor lacks to a separate list. A language is
+ * listed only when the file has it for a form the editor knows, since nothing else of it can be
+ * imported. FEditor and FFileName have to be set before the first activation, the only one that
+ * does any work.
  */
 #include "editor/Load.h"
 
@@ -32,9 +34,31 @@
 
 namespace {
 
+struct TSectionName {
+    AnsiString Form;
+    AnsiString Language;
+};
+
+// A section is named by its form and its language, joined by the first ".": "Main.English.UK"
+// gives form "Main" and language "English.UK". Answers false for a name that lacks the dot or has
+// nothing on one side of it; Section is then of no use.
+bool SplitSectionName(const AnsiString& Name, TSectionName& Section)
+{
+    const size_t stop = Name.find('.');
+    if (stop == AnsiString::npos) return false;
+    Section.Form = Name.substr(0, stop);
+    Section.Language = Name.substr(stop + 1);
+    return !Section.Form.empty() && !Section.Language.empty();
+}
+
+bool ListContains(const TStrings* List, const AnsiString& Name)
+{
+    return List->IndexOf(Name) != -1;
+}
+
 void AddSelectedOnce(TListBox* List, const AnsiString& Name)
 {
-    if (List->Items()->IndexOf(Name) != -1) return;
+    if (ListContains(List->Items(), Name)) return;
     List->SetSelected(List->Items()->Add(Name), true);
 }
 
@@ -65,19 +89,19 @@
     SetAsideUnknownForms();
 }
 
-// A section is named by its form and its language, joined by the first ".".
+// Lists every form, also those the editor lacks, which SetAsideUnknownForms moves out later. The
+// languages are chosen here, where each is still seen together with its form: one that only
+// unknown forms have would be created without any text.
 void TLoadFrom::ListSections()
 {
     TStringList sections;
     FEditor->FGlotter->ReadSections(FFileName, &sections, "");
+    const TStrings* known = FEditor->FormList->Items();
     for (int i = 0; i < sections.Count(); ++i) {
-        const AnsiString& name = sections.StringRef(i);
-        // "Main.English.UK" gives form "Main" and language "English.UK"; a section without a dot
-        // is left out.
-        const size_t stop = name.find('.');
-        if (stop == AnsiString::npos) continue;
-        AddSelectedOnce(FormList, name.substr(0, stop));
-        AddSelectedOnce(LangList, name.substr(stop + 1));
+        TSectionName section;
+        if (!SplitSectionName(sections.StringRef(i), section)) continue;
+        AddSelectedOnce(FormList, section.Form);
+        if (ListContains(known, section.Form)) AddSelectedOnce(LangList, section.Language);
     }
 }
 
@@ -86,18 +110,22 @@
     TStrings* known = FEditor->LanguageListBox->Items();
     for (int i = 0; i < LangList->Items()->Count(); ++i) {
         const AnsiString language = LangList->Items()->Get(i);
-        if (known->IndexOf(language) == -1) CreateLangList->Items()->Add(language);
+        if (!ListContains(known, language)) CreateLangList->Items()->Add(language);
     }
 }
 
 void TLoadFrom::SetAsideUnknownForms()
 {
     TStrings* known = FEditor->FormList->Items();
-    // Runs from the end: deleting item 2 shifts only the items after it, so 1 and 0 keep their
-    // numbers.
-    for (int i = FormList->Items()->Count() - 1; i >= 0; --i) {
+    // Runs from the start, so that the forms set aside keep their order. Deleting item 1 moves
+    // item 2 into its place, so the index advances only past a form that stays.
+    int i = 0;
+    while (i < FormList->Items()->Count()) {
         const AnsiString form = FormList->Items()->Get(i);
-        if (known->IndexOf(form) != -1) continue;
+        if (ListContains(known, form)) {
+            ++i;
+            continue;
+        }
         InvalidFormList->Items()->Add(form);
         FormList->Items()->Delete(i);
     }
